`Transform3D::inverted()` judges singularity by an absolute limit, so the answer depends on the units of the transform. A uniform scale of 1e-13 and a translation of 1e13 are both refused although they have plain inverses, while a collapsed transform with large entries can slip through on rounding residue. A translation by 49 inverts to -49.00000000000001, and infinite or NaN entries yield a false inverse. Singularity should be judged relative to the transform's own magnitudes. A transform without perspective should have an inverse without perspective, and non-finite input or results should give no inverse.

`inverted()` runs Gauss-Jordan elimination over the full 4×4 matrix and gives up when the best pivot in a column is smaller than 1e-12. That limit is compared with the raw entries, and the entries carry whatever units the caller works in. The comment beside it already admits the consequence: a scale of 1e-13 is refused too.

A small scale is not a collapsed transform. With `makeScale(1e-13, 1e-13, 1e-13)`, the first pivot is 1e-13, the comparison with 1e-12 succeeds and the caller gets `std::nullopt`. The true inverse is simply a scale of about 1e13, which a double holds comfortably.

The same limit fails in the other direction. When the rows depend on one another and the entries are around a million, rounding during elimination can leave a residue of the order of 1e-10 where an exact zero belongs. That residue passes a limit of 1e-12, so a singular transform can come back with an inverse made of noise.

Translations suffer as well, because the translation row takes part in the pivot search. For `makeTranslation(49, 0)` the largest entry in the first column is 49, not the 1 on the diagonal, so the translation row becomes the pivot row. The code then multiplies by the rounded value of 1/49 and later takes the reciprocal of that rounded value. The resulting `m41` is -49.00000000000001 instead of -49.

A translation of 1e13 shows the same route ending in a refusal. After the first column is cleared, the only pivot left in the last column is about 1e-13 in magnitude, so `inverted()` returns nothing. Yet the answer is just the negated translation.

I want to fix both problems at their source instead of choosing another constant. A smaller limit would accept the 1e-13 scale, but it would also accept more rounding residue from large matrices. Multiplying the limit by the largest entry in the matrix is not enough either: a scale of 1e-13 in x next to 1 in y would still be refused, although the two axes are independent.

So I equilibrate the matrix before elimination: I divide each row by a power of two close to its largest entry, and then do the same for each column. Afterwards every column has its largest entry in the range from 1 up to but not including 2, and the number 1e-12 becomes a relative measure. Powers of two matter here because they only change the exponent of a double, so apart from underflow at the very edge of the range this step adds no rounding of its own. `std::ilogb` and `std::ldexp` do this directly, and both come from `<cmath>`.

The scaling has to be undone on the result, and the indices trade places there. If the scaled matrix is the original with row factors on the left and column factors on the right, the inverse of the original has the column factors on the left and the row factors on the right. Entry (row, column) of the inverse therefore uses the column exponent of `row` and the row exponent of `column`. That is the easiest detail to get wrong, so a test needs a matrix whose rows and columns have different scales and which is not diagonal.

For transforms without perspective I eliminate only the upper-left 3×3 block. The header says that points are row vectors and that `m41` to `m43` hold the translation, so the inverse translation is minus the translation row times the inverted block. The fourth column of `inv` starts as 0, 0, 0, 1 and the smaller loops leave it alone, so such an inverse has no perspective by construction. This case matters in practice, since `Layer` builds its transform through `makeAffine`.

I do not use `isAffine()` to choose that path. It answers a question about the z = 0 plane and leaves `m34` out, whereas an inverse has to be right for every z. A transform with only `m34` set, such as one from `makePerspective`, must go through the full elimination, so the condition checks `m14`, `m24`, `m34` and `m44` itself.

Working through the examples again, the 1e-13 scale gets exponent -44 in each of the three rows, which turns the entry into roughly 1.76. The pivot passes, its reciprocal is roughly 0.568, and putting the exponent back gives about 1e13. For the translation by 49 the block is the identity, so `m41` is 0 minus 49 times 1, which is exactly -49. The translation of 1e13 likewise gives exactly -1e13.

Non-finite values need a check of their own. A NaN pivot makes the comparison with 1e-12 false, so the present code carries on and returns a matrix. An infinite x scale gives a reciprocal of 0 and hence an "inverse" whose `m11` is 0. I refuse such input at the start, and I check the result as well, because a scale as small as 1e-310 has an inverse beyond the range of double. `std::nullopt` is already how this function reports that there is no inverse, so callers need no new handling.

There is a deliberate cost. A transform that is nearly singular relative to its own entries, for example a huge stretch combined with a huge squeeze along slanted axes, may be inverted today and refused afterwards. Its present inverse is already badly eroded by rounding, so I consider the refusal more honest. Inverses that go through several rounding steps can also differ in the last digits, so any comparison of them should use a tolerance. I still have to check whether an existing test pins the refusal of a tiny scale.

Tests should pin down `makeScale(1, 1, 0)` as still refused, now through its row of zeros, along with a block of large, mutually dependent rows. They should also require exact equality for the inverse translations, a tolerance check for the 1e-13 scale, and `isAffine()` on the inverse of a rotated and translated affine map. Finally, a rotation combined with `makePerspective(500)`, concatenated with its inverse, should come back close to the identity, which exercises the 4×4 path and the index swap in the restored exponents.

@@ -1,11 +1,14 @@
 /*
  * Builds, combines, inverts and applies 4×4 transforms whose points are row vectors. The make
  * functions start from the identity and fill in only the terms they need, while concatenating()
- * and inverted() work on an indexable copy of the sixteen fields. apply() gives the raw
- * homogeneous result, and project() divides it by w to land back on a plane.
+ * and inverted() work on an indexable copy of the sixteen fields. inverted() evens out the
+ * magnitudes in its copy first, so whether a transform counts as singular does not depend on its
+ * units. apply() gives the raw homogeneous result, and project() divides it by w to land back on
+ * a plane.
  */
 #include "kit/Transform3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +32,72 @@
     t.m31 = m[2][0], t.m32 = m[2][1], t.m33 = m[2][2], t.m34 = m[2][3];
     t.m41 = m[3][0], t.m42 = m[3][1], t.m43 = m[3][2], t.m44 = m[3][3];
     return t;
+}
+
+bool allFinite(const Matrix& m)
+{
+    return std::all_of(m.begin(), m.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+    });
+}
+
+// The powers of two that equilibrate() has divided out of each row and column.
+struct Exponents {
+    std::array<int, 4> row {};
+    std::array<int, 4> column {};
+};
+
+// Divides the rows and then the columns of the leading size × size block by powers of two, which
+// leaves the largest entry of every column in [1, 2). Powers of two only move the exponent, so the
+// digits of the entries survive. None when a row or column is all zeros, as the block is singular.
+std::optional<Exponents> equilibrate(Matrix& m, int size)
+{
+    Exponents exponents;
+    for (int row = 0; row < size; ++row) {
+        double largest = 0;
+        for (int column = 0; column < size; ++column)
+            largest = std::max(largest, std::abs(m[row][column]));
+        if (largest == 0)
+            return std::nullopt;
+        exponents.row[row] = std::ilogb(largest);
+        for (int column = 0; column < size; ++column)
+            m[row][column] = std::ldexp(m[row][column], -exponents.row[row]);
+    }
+    for (int column = 0; column < size; ++column) {
+        double largest = 0;
+        for (int row = 0; row < size; ++row)
+            largest = std::max(largest, std::abs(m[row][column]));
+        if (largest == 0)
+            return std::nullopt;
+        exponents.column[column] = std::ilogb(largest);
+        for (int row = 0; row < size; ++row)
+            m[row][column] = std::ldexp(m[row][column], -exponents.column[column]);
+    }
+    return exponents;
+}
+
+// Turns the inverse of an equilibrated block into the inverse of the block as it was before. Rows
+// and columns trade places in an inverse, so its rows take the column exponents and vice versa.
+void restoreScale(Matrix& inv, const Exponents& exponents, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            int exponent = exponents.column[row] + exponents.row[column];
+            inv[row][column] = std::ldexp(inv[row][column], -exponent);
+        }
+    }
+}
+
+// Fills in the translation row of an inverse whose upper-left 3×3 block is ready: the original
+// translation, negated and sent through that block.
+void invertTranslation(Matrix& inv, const Matrix& original)
+{
+    for (int column = 0; column < 3; ++column) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum -= original[3][k] * inv[k][column];
+        inv[3][column] = sum;
+    }
 }
 
 } // namespace
@@ -133,30 +202,44 @@
 
 std::optional<Transform3D> Transform3D::inverted() const
 {
+    Matrix original = toMatrix(*this);
+    // An infinite or NaN entry would pass through the elimination and give a false inverse.
+    if (!allFinite(original))
+        return std::nullopt;
+    // Without perspective only the upper-left 3×3 block needs elimination, and the fourth column of
+    // the inverse stays exactly 0, 0, 0, 1. Unlike in isAffine(), m34 counts here, because the
+    // inverse has to hold for every z.
+    bool withoutPerspective = m14 == 0 && m24 == 0 && m34 == 0 && m44 == 1;
+    int size = withoutPerspective ? 3 : 4;
+    Matrix m = original;
+    std::optional<Exponents> exponents = equilibrate(m, size);
+    if (!exponents)
+        return std::nullopt;
     // Gauss-Jordan elimination with partial pivoting.
-    Matrix m = toMatrix(*this);
-    // Every row operation on m is repeated on inv, so inv holds the inverse once m has been
-    // reduced to the identity.
+    // Every row operation on m is repeated on inv, so inv holds the inverse of the equilibrated
+    // block once m has been reduced to the identity.
     Matrix inv = toMatrix(Transform3D {});
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < size; ++column) {
         int pivot = column;
-        for (int row = column + 1; row < 4; ++row) {
+        for (int row = column + 1; row < size; ++row) {
             if (std::abs(m[row][column]) > std::abs(m[pivot][column]))
                 pivot = row;
         }
-        // No usable pivot means the matrix is singular, as with makeScale(1, 1, 0). The limit is
-        // absolute, so a scale of 1e-13 is refused too.
+        // No usable pivot means that the rows depend on one another, so the matrix is singular.
+        // Every column started with a largest entry between 1 and 2, which makes the limit a
+        // relative one: a scale of 1e-13 passes, while the rounding residue of large dependent
+        // rows does not.
         if (std::abs(m[pivot][column]) < 1e-12)
             return std::nullopt;
         std::swap(m[pivot], m[column]);
         std::swap(inv[pivot], inv[column]);
         // Read before the loop, which turns this very element into 1.
         double scale = 1.0 / m[column][column];
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < size; ++j) {
             m[column][j] *= scale;
             inv[column][j] *= scale;
         }
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < size; ++row) {
             if (row == column)
                 continue;
             // Copied for the same reason: the first subtraction that reaches this column clears
@@ -164,12 +247,18 @@
             double factor = m[row][column];
             if (factor == 0)
                 continue;
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < size; ++j) {
                 m[row][j] -= factor * m[column][j];
                 inv[row][j] -= factor * inv[column][j];
             }
         }
     }
+    restoreScale(inv, *exponents, size);
+    if (withoutPerspective)
+        invertTranslation(inv, original);
+    // A scale as small as 1e-310 has an inverse beyond the range of double.
+    if (!allFinite(inv))
+        return std::nullopt;
     return fromMatrix(inv);
 }
 
